The narrow-peak readout test covers the signal charts and the filter chart, but not the project charts. Those draw just as many samples per pixel column and read them from one half of a shared array, so a peak lost or misread there would go unnoticed. Please cover the project spectrum and waveform as well, for both the system input and the output.

The test fills one `Source` with a spectrum and a waveform in the signal layout, adds a magnitude array for the filter chart, and hands each view to a table of cases. The rows around the end of that table are "signal time at x1" and "filter magnitude", and no project view is built from these arrays. The project charts show records of the same lengths, so they crowd many samples into a pixel column just as the signal charts do. They also read a half of a longer array, through their own `PlotArrayHalf`.

That half is where a project chart can go wrong on its own. In the project spectrum array the input bins start at entry 16 and the output bins at 16 + 8192, so bin 3003 is entry 3019 for the input and entry 11211 for the output. A readout that searches a column for its peak at the wrong offset, or takes the input's values while the output is drawn, would pass this test today because no row looks there. I therefore want both halves of both charts.

The table is the right place for this. A row already carries the view, its chart, its interaction, the index of the peak and the expected text, so four more rows put the project views through the existing checks. A separate test would have to repeat the hover loop. The project views need a `Source` of their own, because the signal views keep reading the existing one each time they paint. I declare it before the views that point to it, so it outlives them.

I double the two records before passing them to `projectArray`, which halves the output. The input's spectrum peak then reads "|X| = 0.940 V" and the output's "|Y| = 0.470 V"; for the waveform the texts are "x[n] = −0.940 V" and "y[n] = −0.470 V". Name and value both differ between the halves, so a mix-up shows in either. Doubling also gives the output the same value range as the signal charts. With undoubled records the output peak would be 0.235 V, and I would have to check whether that smaller range still reads with three decimals. Scaling a whole record leaves the peak at its index and as far above the floor in proportion, so 3003 and 5003 still hold.

The waveform views need `setZoomLevel(1)`, because a project time chart starts at a magnification of 16. It would then show only about the first 1024 of 16384 samples, and sample 5003 would lie outside the view. The output views call `selectChartOne(false)` before they are shown, and the header says that the stepper zoom survives this call. I use separate views for input and output, since each row describes one fixed state and the loop should not have to switch halves. Only the test data and the table grow, and the existing rows keep their source and their expected texts.

@@ -302,6 +302,26 @@
     for (std::size_t n = 0; n < waveform.size(); n += 2) waveform[n] = -0.02;
     source.freq = test::signalPlotArray(20.0, 5.0, kVolts, kSignalMHz, spectrum);
     source.time = test::signalPlotArray(20.0, 5.0, kVolts, kSignalMHz, waveform);
+    // The project charts read one half of a longer array. The records are doubled first, since
+    // projectArray halves the output: its peaks then have the signal charts' values, the input's
+    // twice those.
+    for (double& v : spectrum) v *= 2.0;
+    for (double& v : waveform) v *= 2.0;
+    Source project;
+    project.freq = projectArray(test::signalPlotArray(20.0, 5.0, kVolts, kSignalMHz, spectrum));
+    project.time = projectArray(test::signalPlotArray(20.0, 5.0, kVolts, kSignalMHz, waveform));
+    auto projFreqIn = std::make_unique<BKLViewProjFreq>();
+    auto projFreqOut = std::make_unique<BKLViewProjFreq>();
+    for (auto* view : {projFreqIn.get(), projFreqOut.get()}) view->setSignalArraySource(&project);
+    projFreqOut->selectChartOne(false);
+    auto projTimeIn = std::make_unique<BKLViewProjTime>();
+    auto projTimeOut = std::make_unique<BKLViewProjTime>();
+    for (auto* view : {projTimeIn.get(), projTimeOut.get()}) {
+        view->setSignalArraySource(&project);
+        // The whole record, as sample 5003 lies outside the view at the initial level 16.
+        view->setZoomLevel(1);
+    }
+    projTimeOut->selectChartOne(false);
     MagPhase magPhase;
     std::vector<double> magnitude(2048, -80.0), phase(2048, 0.0);
     magnitude[1003] = -3.0;
@@ -334,6 +354,14 @@
          5003, "x[n] = −0.470 V"},
         {"filter magnitude", filterView.get(), *filterView, filterView->interaction(), 1003,
          "−3.00 dB"},
+        {"project spectrum, input", projFreqIn.get(), projFreqIn->interactive(),
+         projFreqIn->interaction(), 3003, "|X| = 0.940 V"},
+        {"project spectrum, output", projFreqOut.get(), projFreqOut->interactive(),
+         projFreqOut->interaction(), 3003, "|Y| = 0.470 V"},
+        {"project time at x1, input", projTimeIn.get(), projTimeIn->interactive(),
+         projTimeIn->interaction(), 5003, "x[n] = −0.940 V"},
+        {"project time at x1, output", projTimeOut.get(), projTimeOut->interactive(),
+         projTimeOut->interaction(), 5003, "y[n] = −0.470 V"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
